Some failures in the note tests are hard to trace to their cause. A failing timestamp case does not show its text legibly, nor what a text that should be refused was read as. A generated uuid that is too short is still indexed after its length check fails. The update test can pass even if the old time was never read. There is also no check that one malformed field leaves the other fields of a note intact. Failures here should identify the input or step at fault, and that isolation should be tested field by field.

These tests are mostly about malformed input, so a failure is only useful if it says which input was mishandled. In several places it does not. In one place a first failure can lead into undefined behaviour, and in another a broken precondition goes unnoticed. I want to fix those places and add the one malformed-input case that I think is missing, without loosening any existing check.

The clearest problem is TimeCase. It holds two const char pointers, text and readAs, and GoogleTest has no printer for it. For a failing parameter it therefore falls back to a dump of the object's bytes, which here are pointer values. On a 64-bit platform that is a 16-byte object shown in hex, and it says nothing about the timestamp. The person reading the log has to map the parameter index back to the table by counting. A PrintTo function declared as a friend inside the struct is found by argument-dependent lookup and leaves TimeCase an aggregate, so existing brace initialisation still compiles.

Take the case with text 2023-02-29T10:00:00 and a null readAs. Today a failure shows only the bytes of the two pointers. With the printer it shows "2023-02-29T10:00:00" should give no time. The null branch matters, because streaming a null const char pointer is undefined, so the printer has to test readAs before writing it. I considered a SCOPED_TRACE in the test body instead, but that would cover only assertions in that body, whereas the printer serves wherever GoogleTest shows the parameter. I also considered a name generator for the parameters, but that would change the test names that someone may be filtering on.

The refusal branch has a second gap. EXPECT_FALSE on parsed.has_value() reports only that the value was true when false was expected. If WallClock::parse ever accepts that 29 February, the interesting question is whether it rolls over to 1 March or keeps the impossible date. Streaming parsed->format() into the assertion answers it. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when parsed holds a value. That is subtle enough to deserve a comment.

In the wrong-shape test the length of the generated uuid is checked with EXPECT_EQ, which records a failure and carries on. The check of the version digit then reads note->UUID[14]. If NewNote returned abc as the uuid, the size would be 3 and index 14 would lie beyond the end of the string, so the test might crash or compare against garbage after the real failure. Making the length an ASSERT_EQ ends the test at that point, and the added message prints uuid: "abc". For a correct uuid of 36 characters nothing differs.

UpdateSetsBodyAndTime has a silent hole. It builds a note from 2001-01-01T00:00:00, calls Update, and checks that the formatted time is no longer that text. If the stored time were not read and the note started at the present time, that last check would pass even with an Update that never touches LastModified. Asserting the 2001 time before the call closes this. It is an ASSERT because the later comparison means nothing without it. NewNote reads a valid last_modified, so the assertion should hold with the program as it stands.

The remaining gap is isolation between fields. The existing wrong-shape test probably spoils all the fields together, so it shows that defaults are applied but not that one bad field leaves its neighbours alone. An implementation that dropped the whole object at the first bad member could satisfy it. The new test starts from a good object with five fields, replaces one value per pass, and builds a note from the result. For example, with body set to an empty array, the uuid abc, the category work-id, the time and the properties must all still come out.

I compare through Extract, because without a window it gives the note's stored members, and the same loop can then check any field by its key. Writing out four comparisons for each of five cases would be longer and easier to get wrong. For the spoiled field I only require that the wrong value is gone, since the precise defaults belong to the all-wrong test. Lookups use at, so a missing member throws and GoogleTest reports it, whereas operator[] on a const object would not handle a missing key safely.

A loop inside one test has its own reporting problem: a bare failure would not say which pass it came from. SCOPED_TRACE with the spoiled key solves that, and each comparison of a surviving field also names that field. A log would then say, for instance, that the wrong field was cat and that the field lost was uuid. I prefer this to a second parameterised suite, because the loop can use the NoteTest fixture and its set directly.

The bad values need some care, since I want only shapes that a note certainly refuses. A number for the uuid, an array for the body, an empty category, the word yesterday as a time and a string for the properties are all plainly unusable, and members of another shape count as absent when a note is loaded. None of the new checks depends on the current time beyond its differing from a fixed text. The only new includes are ostream for the printer and string for the trace message.

@@ -1,4 +1,7 @@
 // Building a note from its JSON object and turning it back into one.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "quillora/backend/note.h"
@@ -54,7 +57,8 @@
   // "greater or equal".
   const WallClock before = WallClock::now();
   auto note = NewNote(&object, set, "fallback");
-  EXPECT_EQ(note->UUID.size(), 36u);
+  // The next check indexes into the uuid, so a wrong length ends the test here and shows the uuid.
+  ASSERT_EQ(note->UUID.size(), 36u) << "uuid: \"" << note->UUID << '"';
   // Groups of 8 and 4 characters with their two hyphens fill positions 0 to 13, so the version
   // digit is at 14.
   EXPECT_EQ(note->UUID[14], '4');  // version 4
@@ -63,6 +67,36 @@
   EXPECT_EQ(note->Category, "fallback");
   EXPECT_EQ(note->Properties, json::object());
   EXPECT_GE(note->LastModified.format(), before.format());
+}
+
+// The test above has every field wrong at once, so it cannot show that a wrong field leaves a good
+// one alone. Here one field at a time is wrong, and the other four must come through as given.
+TEST_F(NoteTest, OneFieldOfTheWrongShapeLeavesTheOthersAlone) {
+  const json good = {{"uuid", "abc"},
+                     {"body", "hello"},
+                     {"cat", "work-id"},
+                     {"last_modified", "2024-03-01T09:05:00"},
+                     {"properties", {{"locked", true}, {"extra", 1.0}}}};
+  const json wrong = {{"uuid", 7.0},
+                      {"body", json::array()},
+                      {"cat", ""},
+                      {"last_modified", "yesterday"},
+                      {"properties", "none"}};
+  for (const auto& [key, value] : wrong.items()) {
+    // Any failure in this pass names the field that was wrong.
+    SCOPED_TRACE("wrong field: " + key);
+    json object = good;
+    object[key] = value;
+    auto note = NewNote(&object, set, "fallback");
+    const json extracted = note->Extract();
+    // The defaults themselves are checked above; here it is enough that the wrong value is gone.
+    EXPECT_NE(extracted.at(key), value);
+    for (const auto& [other, kept] : good.items()) {
+      if (other != key) {
+        EXPECT_EQ(extracted.at(other), kept) << "lost field: " << other;
+      }
+    }
+  }
 }
 
 TEST_F(NoteTest, BrandNoteGetsFreshUuidsAndTheFallbackCategory) {
@@ -78,6 +112,9 @@
   // second.
   const json object = {{"last_modified", "2001-01-01T00:00:00"}};
   auto note = NewNote(&object, set, "");
+  // Were the old time not read, the note would start at the present one, and the last check would
+  // pass even if Update left the time alone.
+  ASSERT_EQ(note->LastModified.format(), "2001-01-01T00:00:00");
   note->Update("new text");
   EXPECT_EQ(note->Body, "new text");
   EXPECT_NE(note->LastModified.format(), "2001-01-01T00:00:00");
@@ -98,6 +135,16 @@
 struct TimeCase {
   const char* text;
   const char* readAs;  // null when the text does not count as a time
+
+  // Without this GoogleTest shows a failed case as the raw bytes of its two pointers.
+  friend void PrintTo(const TimeCase& timeCase, std::ostream* out) {
+    *out << '"' << timeCase.text << "\" should give ";
+    if (timeCase.readAs == nullptr) {
+      *out << "no time";
+    } else {
+      *out << '"' << timeCase.readAs << '"';
+    }
+  }
 };
 
 class LastModifiedText : public ::testing::TestWithParam<TimeCase> {};
@@ -105,7 +152,8 @@
 TEST_P(LastModifiedText, ReadsTheDataFileLayout) {
   const auto parsed = WallClock::parse(GetParam().text);
   if (GetParam().readAs == nullptr) {
-    EXPECT_FALSE(parsed.has_value());
+    // The message is built only on failure, when there is a value to format.
+    EXPECT_FALSE(parsed.has_value()) << "read as " << parsed->format();
   } else {
     ASSERT_TRUE(parsed.has_value());
     // Comparing the formatted result also shows what parsing drops, such as the fraction of a
